The window can open smaller than the smallest outer size set in its options, because the opening size ignores MinWidth and MinHeight. It should open no smaller than that minimum on either side, including when the default size is used, so that the page never starts in a window too small for it.

browserArgs computes the opening width and height as w and h from o.Width and o.Height alone. If either is below 1, both fall back to 1180 by 780; otherwise the values are taken as given. Options also carries MinWidth and MinHeight, documented as the smallest outer size, and Resize promises a size no smaller than that. The opening size makes no such promise, so a saved or configured size below the minimum goes straight into the values the browser is started with.

I want the minimum applied before the browser starts, not by a resize afterwards, because a later correction would probably show as a jump once the window is already on screen. The calculation now has two steps, so I move it into a small helper, openingSize, instead of stretching the two conditional expressions. The fallback has to come first and the minimum second, because the default size can also be below the configured minimum. Keeping the names w and h through a structured binding means the code that builds the arguments from them needs no change.

With Width 600, Height 400, MinWidth 800 and MinHeight 500, the present lines give 600 by 400; the new ones give 800 by 500. With Width and Height 0, MinWidth 1280 and MinHeight 720, the present lines give 1180 by 780, while the new ones give 1280 by 780: only the side that falls short grows. MinWidth and MinHeight default to 0, and std::max with 0 leaves a positive size alone, so a caller that sets no minimum gets the same size as today.

The minimum applies to headless runs as well, since the size is computed without looking at headless. A test should pin down one side below the minimum, both sides below it, the default size against a larger minimum, and no minimum at all. A window that grows near a screen edge may reach past it; I leave its placement to the window manager.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -51,9 +52,23 @@
   return out + "%3C/title%3E";
 }
 
+struct OuterSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The outer size the window opens with: the one asked for, or 1180 by 780 when either side is
+// below 1; then neither side smaller than the smallest outer size (0 sets no smallest).
+OuterSize openingSize(const Options& o) {
+  OuterSize s{o.Width, o.Height};
+  if (s.width < 1 || s.height < 1) s = OuterSize{1180, 780};
+  s.width = std::max(s.width, o.MinWidth);
+  s.height = std::max(s.height, o.MinHeight);
+  return s;
+}
+
 std::vector<std::string> browserArgs(const Options& o, bool headless) {
-  const int w = (o.Width < 1 || o.Height < 1) ? 1180 : o.Width;
-  const int h = (o.Width < 1 || o.Height < 1) ? 780 : o.Height;
+  const auto [w, h] = openingSize(o);
   std::vector<std::string> a = {
       "--remote-debugging-pipe",
       "--user-data-dir=" + o.DataPath,
